The settings window shows its pages in a list at the left, with the tab bar hidden, and defines no key for going from one page to the next. An operator filling in several pages has to leave the field and go to the list each time. Let Ctrl+PgDn open the next page and Ctrl+PgUp the previous one from any control of the window. Hidden pages must be skipped, and going past either end should continue at the other. The list must keep marking the open page, and its entries should show the two keys as a tooltip.

The window keeps a `QListWidget` and a `QTabWidget` in step through two connections: a row chosen in `lstPaginas` sets the index of `PageControl1`, and a change of index in `PageControl1` sets the row. With the tab bar hidden, the list is the control that the window offers for changing page. Nothing in the constructor ties a key to the next or previous page, so an operator typing in a field has to move to the list and then come back. With thirteen pages that is a steady cost when several of them are filled in.

`QTabWidget` has some handling of Ctrl+Tab of its own, but I do not want to lean on it. It depends on the key event travelling up to the tab widget, so it does not answer while the list has the focus. I also believe it checks whether a tab is enabled and not whether it is visible, which I would have to verify for the Qt version in use. Two `QShortcut` objects owned by the window give a defined result whatever control has the focus, and Ctrl+PgDn and Ctrl+PgUp are customary keys for turning tabs.

The step cannot be a plain plus or minus one on the current index. `ListarPaginas` creates a hidden item for a tab that is not visible, so that row numbers stay equal to tab indexes, and the fiscal-device page is switched off for the whole program. A small function, `PaginaVizinha`, therefore walks from the current index in the given direction and returns the first index for which `isTabVisible` is true. It takes at most `count()` steps, so it ends even when no tab is visible, and then it returns the current index. When the open page is the one visible tab, the full lap comes back to it and nothing changes.

Take the NF-e page, which is index 3, with the fiscal-device page hidden at index 4. Today these lines bind nothing to Ctrl+PgDn, so the window leaves the index at 3. With the shortcut, `PaginaVizinha` tries 4, finds it hidden, tries 5 and returns it, so the NFSe page opens. For the other end, take index 0 with thirteen tabs and Ctrl+PgUp. The first candidate is (0 - 1 + 13) % 13 = 12. If tab 12 is visible it opens, and if it is hidden the next candidate is 11. Without adding the total, the remainder in C++ would be -1, which is no tab.

The shortcuts only call `setCurrentIndex` on `PageControl1`. The existing `currentChanged` connection then moves the row in the list, and the exchange stops there because the list's answer asks for the index that is already current. Setting the row in the shortcut as well would duplicate that connection. As for the focus, Qt's stacked layout moves it into the new page when it was in the old one, so the operator can go on typing; when the focus is in the list, it stays there.

The context of the shortcuts matters. The window is probably hosted inside the main window, and the default context would let the keys act while another form has the focus. `Qt::WidgetWithChildrenShortcut` limits them to this window and its children. It remains to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither. A spin edit probably steps its value on Ctrl+PgDn today. That combination now turns the page instead, while the plain PgDn and PgUp keys are not bound.

Operators need some way to discover the keys. I put the tooltip on each list item rather than on the list widget, because an item view asks the item under the mouse for its tooltip first. The text is a constant beside the window's caption. A tooltip is not a value in a control, so it should not affect the question asked on closing. The shortcuts are children of the window and no other method needs them, so the class declaration stays as it is.

A test should show the window, press Ctrl+PgDn on index 3 and expect index 5 and row 5. It should also go back from the first page and forward from the last visible one, checking that the resulting page is visible in both cases. Sending the key once from a field and once from the list would pin down the shortcut context.

@@ -5,6 +5,8 @@
  * transaction on the window's own connection, while file values go to a copy that replaces the
  * real file after the commit. The query of the office row belongs to DM1 and is borrowed: FormShow
  * moves it to the window's connection and DevolverEmpresa gives it back on closing.
+ * The operator picks a page in the list at the left, or turns the pages with Ctrl+PgDn and
+ * Ctrl+PgUp from any control.
  */
 #include "UfrmConfiguracoes.h"
 
@@ -50,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProcess>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -59,6 +62,23 @@
 {
 
 const QString kLegenda = QStringLiteral("Configurações");
+const QString kDicaPaginas = QStringLiteral("Ctrl+PgDn: próxima página\nCtrl+PgUp: página anterior");
+
+// The first visible tab after the current one (`passo` 1) or before it (`passo` -1), going on at
+// the other end when the tabs run out. Without another visible tab it is the current one.
+int PaginaVizinha(const QTabWidget &paginas, int passo)
+{
+    const int total = paginas.count();
+    int i = paginas.currentIndex();
+    // One lap at most, so that the search ends even with every tab hidden.
+    for (int n = 0; n < total; ++n) {
+        // The total is added so that going back from tab 0 gives the last tab and not -1.
+        i = (i + passo + total) % total;
+        if (paginas.isTabVisible(i))
+            return i;
+    }
+    return paginas.currentIndex();
+}
 
 } // namespace
 
@@ -106,6 +126,17 @@
             PageControl1->setCurrentIndex(linha);
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { lstPaginas->setCurrentRow(i); });
+    // The keys that turn the pages. Their context is this window and its controls, so that they do
+    // nothing while another form has the focus. Only the tabs are told: the list follows by the
+    // connection above.
+    const auto atalho = [this](Qt::Key tecla, int passo) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this,
+                [this, passo] { PageControl1->setCurrentIndex(PaginaVizinha(*PageControl1, passo)); });
+    };
+    atalho(Qt::Key_PageDown, 1);
+    atalho(Qt::Key_PageUp, -1);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 
@@ -188,6 +219,8 @@
         // A hidden tab still gets an item, hidden as well, so that the row number stays equal to
         // the tab index on which both connections rely.
         item->setHidden(!PageControl1->isTabVisible(i));
+        // On the item and not on the list, because the view asks the item under the mouse first.
+        item->setToolTip(kDicaPaginas);
         largura = std::max(largura, lstPaginas->fontMetrics().horizontalAdvance(item->text()));
     }
     // The widest caption plus room for the frame and margins: with 150 pixels of text and a frame
